The upper and lower teeth in the sample photograph look machine-made. Crowns of one kind share the same enamel colours and the same evenly rounded corners, their highlights sit at fixed relative positions, and their surface carries no fine marks. A clinical sample should look like a real mouth. Give each crown its own slight differences in shade, corners, cusp or biting edge, gloss and surface detail, fading towards the back. The picture must stay repeatable from run to run, and the crowns must keep their present side edges, gum line and upper biting-edge height.

The crowns look artificial because nearly everything about them follows from a few shared constants. In `paintTooth` the enamel gradient depends only on `t.upper`: every upper crown runs from `QColor(222, 196, 150)` at the neck to `QColor(196, 204, 210)` at the biting edge, and every lower crown uses one other fixed set of stops. The incisal band always has alphas 60, 120 and 60. The sheen always sits at 0.40 or 0.60 of the width, and the lobes always sit at 0.28 and 0.72.

The outline has the same problem. `toothOutline` computes one `corner` per crown and uses it at both ends of the biting edge, so both corners of a crown are equally rounded. The premolar cusp is at exactly `xc`, and a lower incisor has a perfectly level edge at `t.incisal`. Two crowns of equal size and kind therefore differ mainly in their position and depth.

I want each crown to have a small set of properties of its own, and both the outline and the painting have to agree on them. The obvious home would be extra fields in `Tooth`, but that struct is declared in the class header together with the signatures of the painting functions, and this work should stay within the source file. So I derive the properties instead of storing them: a local `CrownCharacter` struct, filled by `crownCharacter` from the crown's left edge and its arch.

`Tooth` is also a private member of `SmilePainter`, so a free function in the anonymous namespace cannot name it. That is why `crownCharacter` takes a `double` and a `bool`, and why the surface helpers take a `QRectF` for the crown. The alternative, one random generator shared by all teeth, would make each crown depend on the order in which the teeth are painted. With a seed of its own, a crown looks the same no matter when it is drawn, and `toothOutline` and `paintTooth` can ask for the same character independently.

The seed is twice the rounded left edge, plus one for an upper crown. An upper and a lower crown can both start at the midline at 1000, and they get 2001 and 2000, so they still differ. Within one arch two crowns do not share a left edge, so their seeds are distinct as well. The surface helpers and the lobes add large fixed offsets to the seed, so that the cracks, for example, do not reuse the numbers that already chose the shade.

Each random value is drawn in its own statement. C++ does not fix the order in which constructor arguments are evaluated, so two draws inside one `QPointF(...)` call could come out swapped with another compiler. The sample picture should be repeatable, and separate statements remove that source of difference from the new code.

For shade, `enamelTone` scales a gradient colour by a brightness in [0.94, 1.0) and shifts red and blue in opposite directions according to warmth. Take the upper neck colour. Today it is (222, 196, 150) for every upper crown. With a brightness of 0.95 and a warmth of 0.5 it becomes (212, 186, 138): slightly darker and slightly more yellow. The extra tint for canines and premolars is painted on top of this as before, so the difference between kinds survives.

For the corners, take an upper incisor 178 pixels wide, left of the midline. Today `corner` is 0.10 of the width, which is 17.8 at both ends. With the new factors the corner facing the cheek is between about 19.6 and 24.9, and the one facing the midline is between about 13.4 and 18.7. The cheek-side corner of a front tooth is in fact the rounder one, so this adds a real anatomical trait as well as variation. To the right of the midline the two ranges swap sides.

These factors are safe for the path geometry. The largest is below 1.4, so the incisor's biting edge starts at most about 0.23 of the width in from a side, because the path multiplies the corner by 1.6. The two corners cannot meet. On a lower canine 104 pixels wide the corner stays below about 36.4, which is well above the point at `t.incisal + 70` where the side of the crown begins, so the path does not fold back on itself.

I leave `t.left`, `t.right`, `t.cervical` and `t.incisal` alone. The header documents them as photograph pixels, and anything that places marks over the sample photograph probably relies on crowns being where they are. The cusp moves sideways by at most 0.05 of the width, and its height is unchanged. Only the lower incisors get a slanted edge, at most 0.025 of the width up or down at each end, which is about 2.4 pixels on a crown 96 pixels wide. The upper biting edge keeps its height.

Three kinds of surface marks are new. Growth lines are faint arcs that follow the curve of the gum line, so they bow upwards on upper crowns and downwards on lower ones. Craze lines are hairline cracks, between none and two per crown, each drawn as a dark stroke with a light one beside it. Flecks are two to five soft pale spots, drawn with `softFill` like the lobes. All of them run while the clip to the crown outline is active, so nothing spills onto the gum or a neighbouring tooth.

The marks are painted before the sheen, because a reflection lies on top of the surface. Their alpha is multiplied by `frontness`, which is one minus the depth. A growth line starts with an alpha between 10 and 22, so at a depth of 0.95 it ends up at 0 or 1 and the crown is as plain as the shade over it demands. The highlights keep their existing threshold of 0.2 on `frontness`; inside it they are also scaled by a gloss between 0.7 and 1.0, so no highlight becomes stronger than it is today.

The incisal band scales its alphas by a translucency between 0.55 and 1.35. The strongest stop, 120 today, then lies between 66 and just under 162, comfortably inside the valid range. The lobes keep their two bands, but the centre moves by up to 0.05 of the width, and their length and strength vary a little as well.

A caller of `SmilePainter::paint()` still gets the same kind of image from the same call, but the pixels on the crowns differ from today's. If a stored reference picture is compared somewhere, it has to be regenerated, and that still has to be checked. A useful test paints the photograph twice and expects equal images, checks the 2000 by 1300 size, and compares the two upper central crowns by mirroring one onto the other and expecting a difference clearly larger than the grain. The finished picture also deserves a look by eye, since no assertion can tell whether the variation is subtle enough.

@@ -34,6 +34,123 @@
         p.drawPath(shape.united(stroker.createStroke(shape)));
     }
     p.restore();
+}
+
+// What sets one crown apart from the next. The values are small offsets around
+// the look that all crowns share.
+struct CrownCharacter {
+    quint32 seed; // drives the scattered surface marks
+    double warmth; // -1 cooler and greyer … 1 warmer and more yellow
+    double brightness; // factor on the enamel colours
+    double translucency; // factor on the opacity of the incisal band
+    double gloss; // factor on the highlights
+    QPointF sheenShift; // highlight offset, fractions of crown width and height
+    double cornerLeft; // factors on the corner size at the biting edge
+    double cornerRight;
+    double cuspShift; // sideways offset of the cusp tip, fraction of the width
+    double edgeTilt; // slant of a lower incisor's edge, fraction of the width
+};
+
+// A random value within `reach` of `middle`.
+double around(QRandomGenerator& random, double middle, double reach)
+{
+    return middle - reach + random.bounded(2 * reach);
+}
+
+// The character follows from the crown's place alone, so the outline and the
+// painting agree on it and every run paints the same mouth.
+CrownCharacter crownCharacter(double left, bool upper)
+{
+    const quint32 seed = quint32(qRound(left)) * 2 + (upper ? 1 : 0);
+    QRandomGenerator random(seed);
+    CrownCharacter c;
+    c.seed = seed;
+    c.warmth = around(random, 0.0, 1.0);
+    c.brightness = around(random, 0.97, 0.03);
+    c.translucency = around(random, 0.95, 0.40);
+    c.gloss = around(random, 0.85, 0.15);
+    c.sheenShift.setX(around(random, 0.0, 0.05));
+    c.sheenShift.setY(around(random, 0.0, 0.05));
+    // The corner towards the cheek is rounder than the one at the midline.
+    const bool leftOfMidline = left < centreX;
+    c.cornerLeft = around(random, leftOfMidline ? 1.25 : 0.90, 0.15);
+    c.cornerRight = around(random, leftOfMidline ? 0.90 : 1.25, 0.15);
+    c.cuspShift = around(random, 0.0, 0.05);
+    c.edgeTilt = around(random, 0.0, 0.025);
+    return c;
+}
+
+// Shifts a common enamel colour to the shade of one crown.
+QColor enamelTone(const QColor& base, const CrownCharacter& c)
+{
+    auto channel = [&](int v, double shift) {
+        return qBound(0, qRound(v * c.brightness + shift * c.warmth), 255);
+    };
+    return QColor(channel(base.red(), 3), channel(base.green(), 0), channel(base.blue(), -9));
+}
+
+// Growth lines: faint ripples across the crown, parallel to the gum line.
+void paintGrowthLines(
+    QPainter& p, const QRectF& crown, const CrownCharacter& c, bool upper, double strength)
+{
+    QRandomGenerator random(c.seed + 10000);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    double y = crown.top() + crown.height() * 0.12;
+    while (y < crown.top() + crown.height() * 0.75) {
+        const double bow = crown.width() * around(random, 0.10, 0.03) * (upper ? -1 : 1);
+        const int alpha = int(around(random, 16.0, 6.0) * strength);
+        const double thickness = around(random, 1.2, 0.4);
+        const bool light = random.bounded(2) == 0;
+        QPainterPath line(QPointF(crown.left(), y));
+        line.quadTo(QPointF(crown.center().x(), y + bow), QPointF(crown.right(), y));
+        p.setPen(QPen(
+            light ? QColor(255, 255, 248, alpha) : QColor(150, 120, 90, alpha), thickness));
+        p.drawPath(line);
+        y += around(random, 9.0, 3.0);
+    }
+    p.restore();
+}
+
+// Craze lines: hairline cracks running down the enamel of some crowns.
+void paintCrazeLines(QPainter& p, const QRectF& crown, const CrownCharacter& c, double strength)
+{
+    QRandomGenerator random(c.seed + 20000);
+    const int count = int(random.bounded(3));
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double x = crown.left() + crown.width() * around(random, 0.5, 0.26);
+        const double y = crown.top() + crown.height() * around(random, 0.36, 0.12);
+        const double length = crown.height() * around(random, 0.38, 0.14);
+        const double drift = crown.width() * around(random, 0.0, 0.05);
+        const double bend = crown.width() * around(random, 0.0, 0.03);
+        QPainterPath crack(QPointF(x, y));
+        crack.cubicTo(QPointF(x + bend, y + length * 0.3),
+            QPointF(x + drift - bend, y + length * 0.7), QPointF(x + drift, y + length));
+        // A light line beside the dark one makes it a crack, not a scratch.
+        p.setPen(QPen(QColor(120, 92, 70, int(46 * strength)), 0.9));
+        p.drawPath(crack);
+        p.setPen(QPen(QColor(255, 255, 255, int(50 * strength)), 0.9));
+        p.drawPath(crack.translated(1.2, 0));
+    }
+    p.restore();
+}
+
+// Flecks: small chalky spots where the enamel is less translucent.
+void paintFlecks(QPainter& p, const QRectF& crown, const CrownCharacter& c, double strength)
+{
+    QRandomGenerator random(c.seed + 30000);
+    const int count = 2 + int(random.bounded(4));
+    for (int i = 0; i < count; ++i) {
+        const double x = crown.left() + crown.width() * around(random, 0.5, 0.32);
+        const double y = crown.top() + crown.height() * around(random, 0.55, 0.30);
+        const double rx = crown.width() * around(random, 0.035, 0.02);
+        const double ry = rx * around(random, 0.8, 0.3);
+        QPainterPath fleck;
+        fleck.addEllipse(QPointF(x, y), rx, ry);
+        softFill(p, fleck, QColor(255, 253, 244, int(60 * strength)), crown.width() * 0.03, 4);
+    }
 }
 
 } // namespace
@@ -170,6 +287,7 @@
 {
     const double w = t.right - t.left;
     const double xc = (t.left + t.right) / 2;
+    const CrownCharacter look = crownCharacter(t.left, t.upper);
     QPainterPath path;
     if (t.upper) {
         const double h = t.incisal - t.cervical;
@@ -179,6 +297,8 @@
         const double neck = t.cervical + h * 0.24;
         const double contact = t.cervical + h * 0.45;
         const double corner = t.kind == 0 ? 0.10 * w : 0.22 * w;
+        const double cornerLeft = corner * look.cornerLeft;
+        const double cornerRight = corner * look.cornerRight;
         path.moveTo(t.left + 0.13 * w, neck);
         path.cubicTo(QPointF(t.left + 0.14 * w, t.cervical + 0.02 * h),
             QPointF(zenith - 0.25 * w, t.cervical), QPointF(zenith, t.cervical));
@@ -186,44 +306,49 @@
             QPointF(t.right - 0.14 * w, t.cervical + 0.02 * h), QPointF(t.right - 0.13 * w, neck));
         path.cubicTo(QPointF(t.right - 0.05 * w, neck + 0.04 * h),
             QPointF(t.right, contact - 0.12 * h), QPointF(t.right, contact));
-        path.lineTo(t.right - 0.01 * w, t.incisal - corner);
+        path.lineTo(t.right - 0.01 * w, t.incisal - cornerRight);
         if (t.kind == 1) {
             // Canine: the edge rises from a pointed cusp to both sides.
             path.quadTo(QPointF(t.right - 0.05 * w, t.incisal - 0.05 * h),
-                QPointF(xc + 0.02 * w, t.incisal));
+                QPointF(xc + (0.02 + look.cuspShift) * w, t.incisal));
             path.quadTo(QPointF(t.left + 0.05 * w, t.incisal - 0.05 * h),
-                QPointF(t.left + 0.01 * w, t.incisal - corner));
+                QPointF(t.left + 0.01 * w, t.incisal - cornerLeft));
         } else if (t.kind == 2) {
-            path.quadTo(QPointF(t.right - 0.05 * w, t.incisal - 0.03 * h), QPointF(xc, t.incisal));
+            path.quadTo(QPointF(t.right - 0.05 * w, t.incisal - 0.03 * h),
+                QPointF(xc + look.cuspShift * w, t.incisal));
             path.quadTo(QPointF(t.left + 0.05 * w, t.incisal - 0.03 * h),
-                QPointF(t.left + 0.01 * w, t.incisal - corner));
+                QPointF(t.left + 0.01 * w, t.incisal - cornerLeft));
         } else {
             path.quadTo(QPointF(t.right - 0.02 * w, t.incisal),
-                QPointF(t.right - corner * 1.6, t.incisal + 0.004 * h));
+                QPointF(t.right - cornerRight * 1.6, t.incisal + 0.004 * h));
             path.quadTo(QPointF(xc, t.incisal + 0.012 * h),
-                QPointF(t.left + corner * 1.6, t.incisal + 0.004 * h));
+                QPointF(t.left + cornerLeft * 1.6, t.incisal + 0.004 * h));
             path.quadTo(QPointF(t.left + 0.02 * w, t.incisal),
-                QPointF(t.left + 0.01 * w, t.incisal - corner));
+                QPointF(t.left + 0.01 * w, t.incisal - cornerLeft));
         }
         path.lineTo(t.left, contact);
         path.cubicTo(QPointF(t.left, contact - 0.12 * h),
             QPointF(t.left + 0.05 * w, neck + 0.04 * h), QPointF(t.left + 0.13 * w, neck));
     } else {
         const double corner = t.kind == 0 ? 0.12 * w : 0.25 * w;
+        const double cornerLeft = corner * look.cornerLeft;
+        const double cornerRight = corner * look.cornerRight;
         path.moveTo(t.left + 0.06 * w, t.cervical);
         path.lineTo(t.left, t.incisal + 70);
-        path.lineTo(t.left + 0.01 * w, t.incisal + corner);
+        path.lineTo(t.left + 0.01 * w, t.incisal + cornerLeft);
         if (t.kind == 0) {
-            path.quadTo(
-                QPointF(t.left + 0.02 * w, t.incisal), QPointF(t.left + corner * 1.5, t.incisal));
-            path.lineTo(t.right - corner * 1.5, t.incisal);
-            path.quadTo(QPointF(t.right - 0.02 * w, t.incisal),
-                QPointF(t.right - 0.01 * w, t.incisal + corner));
+            // Lower incisors rarely stand quite level.
+            const double tilt = look.edgeTilt * w;
+            path.quadTo(QPointF(t.left + 0.02 * w, t.incisal + tilt),
+                QPointF(t.left + cornerLeft * 1.5, t.incisal + tilt));
+            path.lineTo(t.right - cornerRight * 1.5, t.incisal - tilt);
+            path.quadTo(QPointF(t.right - 0.02 * w, t.incisal - tilt),
+                QPointF(t.right - 0.01 * w, t.incisal + cornerRight));
         } else {
             path.quadTo(QPointF(t.left + 0.05 * w, t.incisal + 0.02 * w),
-                QPointF((t.left + t.right) / 2, t.incisal - (t.kind == 1 ? 6 : 0)));
+                QPointF(xc + look.cuspShift * w, t.incisal - (t.kind == 1 ? 6 : 0)));
             path.quadTo(QPointF(t.right - 0.05 * w, t.incisal + 0.02 * w),
-                QPointF(t.right - 0.01 * w, t.incisal + corner));
+                QPointF(t.right - 0.01 * w, t.incisal + cornerRight));
         }
         path.lineTo(t.right, t.incisal + 70);
         path.lineTo(t.right - 0.06 * w, t.cervical);
@@ -360,6 +485,7 @@
 
 void SmilePainter::paintTooth(QPainter& p, const Tooth& t)
 {
+    const CrownCharacter look = crownCharacter(t.left, t.upper);
     const QPainterPath outline = toothOutline(t);
     const QRectF box = outline.boundingRect();
     const double w = t.right - t.left;
@@ -374,16 +500,16 @@
     // the biting edge.
     QLinearGradient enamel(0, top, 0, bottom);
     if (t.upper) {
-        enamel.setColorAt(0.0, QColor(222, 196, 150));
-        enamel.setColorAt(0.25, QColor(238, 225, 196));
-        enamel.setColorAt(0.6, QColor(246, 241, 228));
-        enamel.setColorAt(0.88, QColor(232, 234, 230));
-        enamel.setColorAt(1.0, QColor(196, 204, 210));
+        enamel.setColorAt(0.0, enamelTone(QColor(222, 196, 150), look));
+        enamel.setColorAt(0.25, enamelTone(QColor(238, 225, 196), look));
+        enamel.setColorAt(0.6, enamelTone(QColor(246, 241, 228), look));
+        enamel.setColorAt(0.88, enamelTone(QColor(232, 234, 230), look));
+        enamel.setColorAt(1.0, enamelTone(QColor(196, 204, 210), look));
     } else {
-        enamel.setColorAt(0.0, QColor(200, 206, 210));
-        enamel.setColorAt(0.12, QColor(228, 226, 214));
-        enamel.setColorAt(0.6, QColor(226, 210, 176));
-        enamel.setColorAt(1.0, QColor(200, 170, 130));
+        enamel.setColorAt(0.0, enamelTone(QColor(200, 206, 210), look));
+        enamel.setColorAt(0.12, enamelTone(QColor(228, 226, 214), look));
+        enamel.setColorAt(0.6, enamelTone(QColor(226, 210, 176), look));
+        enamel.setColorAt(1.0, enamelTone(QColor(200, 170, 130), look));
     }
     p.fillRect(box, enamel);
     // Canines and premolars are a shade more yellow than the incisors.
@@ -404,9 +530,9 @@
         // Translucent incisal band with a thin bright rim (the "halo").
         QLinearGradient edge(0, t.incisal - 0.22 * (t.incisal - t.cervical), 0, t.incisal);
         edge.setColorAt(0.0, QColor(150, 165, 185, 0));
-        edge.setColorAt(0.6, QColor(140, 155, 178, 60));
-        edge.setColorAt(0.92, QColor(120, 136, 165, 120));
-        edge.setColorAt(1.0, QColor(120, 135, 160, 60));
+        edge.setColorAt(0.6, QColor(140, 155, 178, int(60 * look.translucency)));
+        edge.setColorAt(0.92, QColor(120, 136, 165, int(120 * look.translucency)));
+        edge.setColorAt(1.0, QColor(120, 135, 160, int(60 * look.translucency)));
         p.fillRect(box, edge);
         QPainterPathStroker rim;
         rim.setWidth(3);
@@ -417,15 +543,24 @@
         p.drawPath(rim.createStroke(outline).intersected(edgeBand));
     }
 
+    // Fine marks in the enamel; they lie under the highlights and fade towards
+    // the back.
+    const double frontness = 1.0 - t.depth;
+    const QRectF crown(t.left, top, w, bottom - top);
+    paintGrowthLines(p, crown, look, t.upper, frontness);
+    paintCrazeLines(p, crown, look, frontness);
+    paintFlecks(p, crown, look, frontness);
+
     // Specular highlights: a soft vertical sheen and a small sharp glint.
-    const double frontness = 1.0 - t.depth;
     if (frontness > 0.2) {
         const double h = bottom - top;
-        const QPointF sheenAt(t.left + w * (t.left < centreX ? 0.40 : 0.60),
-            t.upper ? top + h * 0.45 : t.incisal + 45);
+        const double gloss = frontness * look.gloss;
+        const QPointF sheenAt(
+            t.left + w * ((t.left < centreX ? 0.40 : 0.60) + look.sheenShift.x()),
+            (t.upper ? top + h * 0.45 : t.incisal + 45) + h * look.sheenShift.y());
         QRadialGradient sheen(sheenAt, 1.0);
-        sheen.setColorAt(0.0, QColor(255, 255, 255, int(150 * frontness)));
-        sheen.setColorAt(0.5, QColor(255, 255, 255, int(60 * frontness)));
+        sheen.setColorAt(0.0, QColor(255, 255, 255, int(150 * gloss)));
+        sheen.setColorAt(0.5, QColor(255, 255, 255, int(60 * gloss)));
         sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.save();
         p.translate(sheenAt);
@@ -433,17 +568,21 @@
         p.translate(-sheenAt);
         p.fillRect(QRectF(sheenAt - QPointF(1, 1), QSizeF(2, 2)), sheen);
         p.restore();
-        p.setBrush(QColor(255, 255, 255, int(140 * frontness)));
+        p.setBrush(QColor(255, 255, 255, int(140 * gloss)));
         p.drawEllipse(QPointF(sheenAt.x() - w * 0.05, sheenAt.y() - h * 0.08), w * 0.035, h * 0.06);
     }
 
-    // Developmental lobes: faint lighter bands down the face of the incisors.
+    // Developmental lobes: faint lighter bands down the face of the incisors,
+    // never quite evenly spaced or equally strong.
     if (t.upper && t.kind == 0) {
+        QRandomGenerator random(look.seed + 40000);
         for (double f : { 0.28, 0.72 }) {
+            const double x = t.left + around(random, f, 0.05) * w;
+            const double reach = (t.incisal - t.cervical) * around(random, 0.32, 0.05);
+            const int alpha = int(around(random, 22.0, 7.0));
             QPainterPath lobe;
-            lobe.addEllipse(QPointF(t.left + f * w, (t.cervical + t.incisal) / 2 + 10), w * 0.1,
-                (t.incisal - t.cervical) * 0.32);
-            softFill(p, lobe, QColor(255, 255, 250, 22), w * 0.06, 5);
+            lobe.addEllipse(QPointF(x, (t.cervical + t.incisal) / 2 + 10), w * 0.1, reach);
+            softFill(p, lobe, QColor(255, 255, 250, alpha), w * 0.06, 5);
         }
     }
 
